The knot inside the large spade is drawn as one pixel map, with its two linked ovals and the breaks beside their crossings already merged. Neither oval can be read or reshaped on its own, and moving one even by a pixel means closing and recutting the breaks by eye. I want each oval kept as a whole picture of its own, with the breaks following from where the two cross and which strand passes beneath. The over-and-under pattern should stay as it is, and `large_spade()` must return exactly the same pixels as today.

The `knot` map holds three things in one picture: the upright oval, the wide oval, and the gaps that make one strand seem to pass beneath the other. Only the comment above it says that there are two ovals. In the rows themselves a missing dot may be a break or may be outside both ovals, and a reader has to work out which. `large_spade()` then stamps the whole map onto the spade at `knot_left`, `knot_top`.

The cost shows when someone wants to change the shape. If the wide oval moves down one row, its top and bottom lines meet the upright oval in other places. The old gaps then have to be filled in and new ones cut by hand, and nothing checks that the strands still alternate. The crossings are a consequence of the two shapes, so I want the code to derive them and the maps to hold only the shapes.

First I check that the present picture really is two regular ovals with gaps. Filling the gaps gives an upright oval 9 pixels wide and 15 tall, occupying columns 7 to 15 of the 23-column grid, and a wide oval 23 by 7 that starts at row 6, counting rows from 0. They share four pixels: (7, 6), (15, 6), (8, 12) and (14, 12). The wide strand is on top at (7, 6) and (14, 12), and the upright one at (15, 6) and (8, 12). So every missing dot is accounted for by a crossing.

The upright map keeps the full 23 by 15 grid, so its first rows stay as they are and its coordinates are the knot's own. The wide oval gets a map of just its 7 rows, and a new constant `wide_top` places it at row 6 of that grid. Padding it to 15 rows would avoid the offset, but it would add eight empty rows to the source, and moving the oval would mean shuffling those rows instead of changing one number.

A crossing is then any pixel that belongs to both ovals. I considered a small table of the four coordinates with a flag for the upper strand. That would still leave numbers to correct by hand after each change of shape, which is the trouble I want to remove. Which strand is on top follows from the position relative to the centre of the wide oval: the upright strand passes over at the top right and bottom left, and beneath at the other two corners. The centre comes from the wide map's size and `wide_top`, which gives column 11 and row 9, so it moves along with the oval.

The breaks themselves have a simple rule. A strand is not drawn within one pixel of a crossing where it goes beneath, diagonals included. The diagonal matters at (14, 12), because the upright oval curves inwards there and its next pixel down is (13, 13). The present map leaves that pixel out, and a rule that looked only straight up and down would wrongly draw it.

Take grid pixel (7, 5), which lands at (15, 15) on the spade. Today that row of `knot` has its only dot at column 15, so the draw leaves the spade untouched at (15, 15). In the new upright map column 7 is filled in that row, but `broken_at` finds the crossing at (7, 6). There the test for the right half is false and the test for the top half is true, so `upright_over` is false, and the upright strand breaks. The pixel is again left alone.

The crossing pixel (7, 6) must still come out white, and it does. The upright strand is broken there, but the wide strand is the upper one and is drawn. On the other side, at (15, 6), the wide strand loses columns 14, 15 and 16, and the upright strand supplies column 15. That leaves the two gaps at columns 14 and 16 which the present row has.

I could instead draw both ovals onto a separate canvas and then erase the breaks by writing `ink::transparent`. The header says that transparent pixels leave the canvas untouched when a shape is drawn, but it does not say what `set` does with that character. Deciding beforehand whether a pixel shows avoids the question: `draw_knot` only ever writes white, straight onto the spade. It runs at the same point as the present draw call, after the inner outline, so the order of drawing does not change either.

There is one limit to know about. Two diagonal strokes can pass through each other without sharing a pixel, and such a crossing would not be found. It does not arise here, since all four crossings lie on the flat top and bottom lines of the wide oval. Someone who reshapes the ovals should keep that in mind, and the comment on the maps therefore says that a crossing is a pixel in both.

The signature of `large_spade()` stays the same, and the face that draws it centred at (36, 44) gets an identical canvas. A test should compare the knot's area with the present picture pixel for pixel. The most telling points are the four crossings, the gaps beside them, and above all the diagonal gap at grid pixel (13, 13), which is (21, 23) on the spade.

@@ -45,25 +45,36 @@
 _____________#############_____________
 ___________#################___________)";
 
-// Two ovals linked through each other, crossing over and under in turn: the
-// upright one rises into the spade's point, the wide one spans its lobes.
-// The breaks beside each crossing show which strand passes beneath.
-constexpr const char* knot = R"(
+// The knot: two ovals linked through each other, crossing over and under in
+// turn. The upright one rises into the spade's point, the wide one spans its
+// lobes. Each is drawn whole here; a pixel in both is a crossing, and the
+// breaks beside it, which show the strand beneath, are made in drawing.
+constexpr const char* upright_oval = R"(
 __________...__________
 _________.___._________
 ________._____.________
 ________._____.________
 _______._______._______
-_______________._______
-____.........._._..____
-__..___________.___..__
-_._____._______._____._
-.______._______.______.
-_._____._______._____._
-__..____.__________..__
-____..._._.........____
-_________._____________
+_______._______._______
+_______._______._______
+_______._______._______
+_______._______._______
+_______._______._______
+_______._______._______
+________._____.________
+________._____.________
+_________.___._________
 __________...__________)";
+constexpr const char* wide_oval = R"(
+____...............____
+__.._______________..__
+_.___________________._
+._____________________.
+_.___________________._
+__.._______________..__
+____...............____)";
+// The row of the upright oval's map at which the wide oval's map starts.
+constexpr int wide_top = 6;
 constexpr int knot_left = 8, knot_top = 10;
 
 // Below this row the stem is too narrow for a line inside it.
@@ -73,12 +84,38 @@
     return shape.contains(x, y) && shape.at(x, y) != ink::transparent;
 }
 
+// Whether a strand of the knot breaks at (x, y): a crossing within one pixel
+// takes it beneath the other. The upright oval passes over at the top right
+// and bottom left of the wide one, and beneath at the other two corners, so
+// that each strand goes over and under in turn.
+bool broken_at(const canvas& upright, const canvas& wide, bool is_upright, int x, int y) {
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+        for (int cx = x - 1; cx <= x + 1; ++cx) {
+            if (!inside(upright, cx, cy) || !inside(wide, cx, cy - wide_top)) continue;
+            const bool upright_over =
+                (cx > wide.width() / 2) == (cy < wide_top + wide.height() / 2);
+            if (upright_over != is_upright) return true;
+        }
+    return false;
+}
+
 // Pixels of the shape with every neighbour within `depth` also inside it.
 bool deep_inside(const canvas& shape, int x, int y, int depth) {
     for (int dy = -depth; dy <= depth; ++dy)
         for (int dx = -depth; dx <= depth; ++dx)
             if (!inside(shape, x + dx, y + dy)) return false;
     return true;
+}
+
+// Draws both strands of the knot in white, each broken where it passes beneath.
+void draw_knot(canvas& spade) {
+    const canvas upright = canvas::from_text(upright_oval);
+    const canvas wide = canvas::from_text(wide_oval);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            if ((inside(upright, x, y) && !broken_at(upright, wide, true, x, y)) ||
+                (inside(wide, x, y - wide_top) && !broken_at(upright, wide, false, x, y)))
+                spade.set(knot_left + x, knot_top + y, ink::white);
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
         for (int x = 0; x < shape.width(); ++x)
             if (deep_inside(shape, x, y, 2) && !deep_inside(shape, x, y, 3))
                 spade.set(x, y, ink::white);
-    spade.draw(canvas::from_text(knot), knot_left, knot_top);
+    draw_knot(spade);
     return spade;
 }
 
